Audio records show "0 kbps" when the file does not state a track's data rate. For a codec that spends a fixed number of bits on every sample, such as 16-bit PCM or mu-law, that text is wrong, because the rate follows from the sample rate and channel count that the same record displays. Where the file gives no rate and FFmpeg knows the exact sample size of the codec, the record should show the real rate in kbps. A positive rate given by the track should still win, and compressed codecs and video should read as they do today.

`audioTexts` builds its data rate text from `track.estimatedDataRate() / 1000.0` and nothing else. The media layer documents that figure as bits per second, with 0 for a file that does not tell and whose rate cannot be estimated. A zero therefore means "unknown", but the text turns it into "0 kbps", which reads as a measured value. For a compressed codec there is nothing better to say from these figures. For PCM there is, because the rate is simply sample rate times channels times bits per sample, and the first two are already used in the same return statement.

Take a `pcm_s16le` track at 44100 Hz with 2 channels and a data rate of 0. Today the result has "lpcm", "2 Channels", "44100 HZ" and "0 kbps". With the computed fallback the rate is 44100 * 2 * 16 = 1411200 bits per second, so the last text becomes "1411 kbps" after the division and rounding. A mono `pcm_mulaw` track at 8000 Hz goes from "0 kbps" to "64 kbps", because mu-law spends 8 bits on each sample.

The missing piece is the sample size. I could add a column of bit counts to the identifier table, but that would duplicate knowledge that FFmpeg already has, and the table has only the codecs that have a platform identifier. libavcodec, which this code already uses for descriptors, offers `av_get_exact_bits_per_sample` for a codec id. I prefer it to `av_get_bits_per_sample`, because the latter also answers with approximations for some ADPCM codecs whose blocks carry extra header bytes. A text in a record should not present an approximation as the file's rate.

That function needs a codec id, while the track carries a codec name. `audioFormat` already does this conversion inline, including the check for an empty name and the check for a missing descriptor. Rather than write it twice, I move it into `codecIdOf`, which returns `AV_CODEC_ID_NONE` in the cases where `audioFormat` now returns an empty string. `audioFormat` then tests for that one value, so its results stay the same for empty, unknown and known names.

The order of precedence matters. A positive figure from the track goes out unchanged, even for PCM, so the fallback changes no text that already carries a real rate. A container may state a rate that differs slightly from the arithmetic, and replacing it would alter records for no benefit. The sample size is therefore looked up only when the stated figure is not above 0. If FFmpeg has no exact size for the codec, the stated figure is returned as it is, so an AAC track without a rate still reads "0 kbps".

Incomplete tracks need no special branch. If the sample rate or the channel count is 0, the product is 0 and the text remains "0 kbps", which matches what the other texts show for such a track. I start the multiplication with a double so that a high sample rate with many channels cannot overflow an int. The helper returns bits per second, as `estimatedDataRate` does, and the division by 1000 stays in `audioTexts` next to the unit. This keeps `rounded` untouched.

Video does not get the same treatment. `videoTexts` has a size and a frame rate, but the bits per pixel of a coded picture do not follow from them, so any number computed there would be a guess. I note this at `videoTexts`, because otherwise the difference between the two functions looks like an oversight. The opening comment also has to mention the fallback, since it describes how data rates reach the texts.

On the caller side, both the audio and the video record entities pass their first audio track to `audioTexts` and hand the result to `setAudioTexts`. The sound of a video file therefore benefits as well, without any change there. The shape of the text is still a whole number followed by " kbps". Records that are already saved probably keep their old text until they are built again, which I would check before promising anything about them.

A test should pin down four cases: PCM without a stated rate, PCM with a stated rate that differs from the computed one, a compressed codec without a rate, and PCM with no channels. `AssetTrack` has private fields that only `Asset` fills, so these cases probably need small media files rather than tracks put together by hand. The existing behaviour of `audioFormat` deserves a check too, because its lookup moves: an empty name and an unknown name must still give an empty string, and `vorbis` must still keep its name.

@@ -2,7 +2,9 @@
  * Turns the figures of an audio or video track into the short texts that records keep. Audio goes
  * from FFmpeg's codec name to its codec id and on to a four-character identifier, and an empty
  * result there makes audioTexts give nothing at all. Video keeps the codec name as it is. Both
- * sides round through the same helper, with data rates divided by 1000 first.
+ * sides round through the same helper, with data rates divided by 1000 first. An audio track that
+ * comes without a data rate gets one worked out where its codec has a fixed sample size, as PCM
+ * does.
  */
 #include "app/library/MediaRecordText.h"
 
@@ -16,6 +18,14 @@
 
 namespace MediaRecordText {
 namespace {
+
+// FFmpeg's id for a codec name; AV_CODEC_ID_NONE for an empty name or one that FFmpeg does not
+// know.
+AVCodecID codecIdOf(const QString& codecName) {
+    if (codecName.isEmpty()) return AV_CODEC_ID_NONE;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codecName.toUtf8().constData());
+    return descriptor ? descriptor->id : AV_CODEC_ID_NONE;
+}
 
 // FFmpeg's codec ids and the platform's four-character audio format identifiers, as a file's format
 // description would name them.
@@ -38,6 +48,20 @@
     return table;
 }
 
+// An audio track's bits per second. The track's own figure goes first; it is 0 when the file does
+// not tell. PCM and its like spend a fixed number of bits on every sample, so for them the rate
+// follows from the sample rate and the channels: 44100 Hz, 2 channels and 16 bits make 1411200.
+double audioDataRate(const media::AssetTrack& track) {
+    const double stated = track.estimatedDataRate();
+    if (stated > 0) return stated;
+    // The exact count, not av_get_bits_per_sample: that one also answers with approximations.
+    const int bitsPerSample = av_get_exact_bits_per_sample(codecIdOf(track.codecName()));
+    // Compressed codecs have no such size, and their rate stays unknown.
+    if (bitsPerSample <= 0) return stated;
+    // A missing sample rate or channel count makes this 0 again.
+    return double(track.sampleRate()) * track.channelCount() * bitsPerSample;
+}
+
 // The unit brings its own leading space: 128000 bits per second come in as 128.0 and leave as "128
 // kbps".
 QString rounded(double value, const char* unit) {
@@ -47,10 +71,9 @@
 }  // namespace
 
 QString audioFormat(const QString& codecName) {
-    if (codecName.isEmpty()) return {};
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codecName.toUtf8().constData());
-    if (!descriptor || descriptor->id == AV_CODEC_ID_NONE) return {};
-    const auto it = formatIdentifiers().constFind(int(descriptor->id));
+    const AVCodecID id = codecIdOf(codecName);
+    if (id == AV_CODEC_ID_NONE) return {};
+    const auto it = formatIdentifiers().constFind(int(id));
     // A codec FFmpeg knows but the table lacks keeps its name, as "vorbis" does; only an unknown
     // name ends empty.
     if (it == formatIdentifiers().constEnd()) return codecName;
@@ -63,11 +86,12 @@
     const QString format = audioFormat(track.codecName());
     if (format.isEmpty()) return std::nullopt;
     return AudioTexts{format, QStringLiteral("%1 Channels").arg(track.channelCount()),
-                      rounded(double(track.sampleRate()), " HZ"), rounded(track.estimatedDataRate() / 1000.0, " kbps")};
+                      rounded(double(track.sampleRate()), " HZ"), rounded(audioDataRate(track) / 1000.0, " kbps")};
 }
 
 // Unlike audioTexts this has no empty answer: a track without a codec name still gives all four
-// texts, the format being empty.
+// texts, the format being empty. The data rate is always the track's own figure, 0 included: size
+// and frame rate do not tell how many bits a coded picture takes.
 VideoTexts videoTexts(const media::AssetTrack& track) {
     const QSize size = track.naturalSize();
     return VideoTexts{track.codecName(), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
